The conversion tests run a reading process that is killed and one whose conversion the user cancels, but the time limit on the reading process appears in them only in a comment. A reading process that hangs, or that keeps sending rows too slowly, must still end in the failure box with the old catalogue untouched; otherwise the user is left waiting at start-up. Please add cases for a process that is silent from the start, one that falls silent partway through the titles, and one that is slow but steady. They should take seconds, not the full minute.

The fixture can already put a shell script in the place of the reading process: `scripted` sends the frames of a sound file up to the 100th title and then runs a command given as `tail`. The cancel test uses it with `exec sleep 600`, and its comment says that without the cancel the time limit would end the conversion in the failure box. That sentence is a claim about the program, and the comment itself checks nothing.

The limit matters because it is the protection against a reading process that neither finishes nor dies. A killed process closes its pipe and the program notices at once. A hung process gives no such sign, so only the clock or the user's cancel can end the wait. If the limit broke, a damaged file could keep the user in front of a progress window indefinitely at start-up.

`JetReadOptions` documents `timeLimitMs` as running from the start to the last row, waiting included, with a default of 60000. That wording gives three separate situations. The process can be silent before the table list arrives, it can fall silent in the middle of a table, or it can keep sending rows so slowly that no single wait is long. An implementation that restarted its clock with each piece of data would pass the first two and fail the third.

The present opener cannot express these cases well. It copies `given` into `options` and changes only `program` and `arguments`, so the limit stays whatever the conversion passes, presumably the default minute. The command also always begins with `cat "$0"; `, so every scripted process sends all its frames at once before it does anything else. Neither silence from the start nor a slow trickle can be written as a `tail`.

I therefore move the body of `scripted` into a helper called `running`, which takes the whole shell command and an optional time limit. `scripted` becomes one line that puts the `cat` in front of its `tail`. With `exec sleep 600` the old code builds `cat "$0"; exec sleep 600`, and the new code builds exactly the same string, so tests that call `scripted` run the same process as before.

The limit is a `std::optional<int>` rather than an `int` with a default of 60000. When it is absent, the value in `given` stays untouched, which is what happens today. A fixed default would silently override the conversion's own choice if that ever changes. With 3000 passed, `options.timeLimitMs` becomes 3000 just before `openJetDatabase` is called.

I also want to know how far the reading got when the limit struck. `JetReadOptions` has a `progress` callback that is told the number of rows read so far, also while the process is silent. The opener wraps it, keeps the highest number in `rowsTold`, and passes the call on, so the progress window still receives everything. I keep the maximum because I should not rely on whether the count runs across tables or starts again with each one.

For the process that is silent from the start, the command is just `exec sleep 600`. No table list arrives, so `rowsTold` must stay 0 and the cause should say that the catalogue could not be opened. For the one that falls silent midway, the frames arrive in full first, so the count must reach at least 100 and the cause should name the table 「タイトル」. I write at least 100 because a count across tables would include the category row as well.

The slow case sends the same frames 64 bytes at a time with a pause of 0.2 seconds. In 3 seconds that is about 15 pieces, or 960 bytes. The 100 titles alone carry 1990 bytes of text: 1390 for the names and 600 for the category, before any framing. That is more than 31 pieces, over 6 seconds of pauses, so the limit strikes while rows are still arriving. The count must then be at least 1 and below 100.

The shell loop in that case never ends by itself, because `dd` also succeeds at the end of its input. That suits the test, since the process must not exit on its own and produce a different failure. In the two silent cases `exec` replaces the shell, so ending the reading process ends the `sleep` too and leaves no child holding the pipe open for ten minutes.

The shared helper `expectTimeLimitEnds` checks the outcome as the user meets it. The conversion returns true, two boxes have been shown, the second starts with the failure heading, its second line starts with the expected cause, and `expectUntouched` holds. I compare only the beginning of the cause. The words that explain the time limit come from the reader, and I would have to check them there before fixing them in a test.

A matching beginning alone would not prove that the limit was the reason, because a script that failed to start could end in a similar box. So the helper also measures the time. It expects at least nine tenths of the limit, 2700 ms, which leaves room for a timer that fires slightly early. It expects less than half the default limit, 30000 ms, which shows that the short limit was really applied while leaving a loaded machine plenty of slack.

Three seconds is a compromise. A much shorter limit could strike the slow case before its first title arrives on a busy machine, and then the cause would name the wrong step. The frames before the titles are probably only a few hundred bytes, so they need about a second at this pace, which leaves two seconds of margin. All three cases together add roughly nine seconds to the run.

I considered cancelling during the silent start as well, but that depends on when the progress window first appears and is a separate question. The existing cancel test keeps its checks, and I only extend its comment to say that it runs under the conversion's usual limit. The comment at the top of the tests also gains the time limit, since it lists what they cover.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressDialog>
 #include <QTemporaryDir>
@@ -14,7 +18,8 @@
 #include "store/catalogue_db.h"
 
 // The conversion as the user starts it, with the Jet file read in the
-// reading process: damaged files, a reading process killed, a cancel.
+// reading process: damaged files, a reading process killed, one that hangs or
+// is too slow for the time limit, a cancel.
 
 namespace
 {
@@ -45,7 +50,11 @@
     }
     // A reading process that sends what a sound file's would up to the
     // 100th title, then runs the shell command tail.
-    jet::JetOpener scripted(const QString& tail)
+    jet::JetOpener scripted(const QString& tail) { return running("cat \"$0\"; " + tail); }
+    // A reading process that is the shell command, with $0 a file of what a
+    // sound file's would send up to the 100th title. Without a time limit
+    // given here the conversion's own stays.
+    jet::JetOpener running(const QString& command, std::optional<int> timeLimitMs = std::nullopt)
     {
         const QString frames = dir.filePath("frames");
         std::FILE* out = std::fopen(QFile::encodeName(frames).constData(), "wb");
@@ -64,17 +73,51 @@
         framesDir.reset(new QTemporaryDir);
         const QString kept = framesDir->filePath("frames");
         QFile::rename(frames, kept);
-        return [kept, tail](const QString& file, const JetReadOptions& given) {
+        return [this, kept, command, timeLimitMs](const QString& file,
+                                                  const JetReadOptions& given) {
             JetReadOptions options = given;
             options.program = QStringLiteral("/bin/sh");
-            options.arguments = {"-c", "cat \"$0\"; " + tail, kept};
+            options.arguments = {"-c", command, kept};
+            if (timeLimitMs)
+                options.timeLimitMs = *timeLimitMs;
+            options.progress = [this, told = given.progress](qint64 rows) {
+                rowsTold = std::max(rowsTold, rows);
+                if (told)
+                    told(rows);
+            };
             return openJetDatabase(file, options);
         };
+    }
+
+    // Converts with the shell command as the reading process and a short time
+    // limit, and expects that limit to end it in the failure box, with a cause
+    // that begins as given.
+    void expectTimeLimitEnds(const QString& command, const QString& cause)
+    {
+        const int timeLimitMs = 3000;
+        useJetFile(QStringLiteral(QUILMO_FIXTURES_DIR "/jet/jet4-sample.mdb"));
+        dialogs.answer({true});
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        EXPECT_TRUE(jet::offerJetConversion(dialogs, dir.path(), running(command, timeLimitMs)));
+        const qint64 tookMs = sinceStart.elapsed();
+        // Not before the limit (a timer may fire a little early), and long
+        // before the usual one.
+        EXPECT_GE(tookMs, timeLimitMs * 9 / 10);
+        EXPECT_LT(tookMs, JetReadOptions().timeLimitMs / 2);
+        ASSERT_EQ(dialogs.shown.size(), 2u);
+        const QString box = dialogs.shown[1].text;
+        EXPECT_TRUE(box.startsWith(QStringLiteral("カタログを変換できませんでした。\n")))
+            << box.toStdString();
+        EXPECT_TRUE(box.section(u'\n', 1, 1).startsWith(cause)) << box.toStdString();
+        expectUntouched();
     }
 
     QTemporaryDir dir;
     std::unique_ptr<QTemporaryDir> framesDir;
     QByteArray jetBytes;
+    // The highest number of rows the conversion was told of.
+    qint64 rowsTold = 0;
     FakeDialogs dialogs;
 };
 
@@ -124,6 +167,30 @@
     expectUntouched();
 }
 
+TEST_F(JetChildTest, AReadingProcessSilentFromTheStartEndsAtTheTimeLimit)
+{
+    expectTimeLimitEnds("exec sleep 600", "古いカタログを開けませんでした");
+    EXPECT_EQ(rowsTold, 0);
+}
+
+TEST_F(JetChildTest, AReadingProcessFallingSilentMidwayEndsAtTheTimeLimit)
+{
+    expectTimeLimitEnds("cat \"$0\"; exec sleep 600",
+                        "古いカタログの表「タイトル」を読めませんでした");
+    // Every title sent had been read by then.
+    EXPECT_GE(rowsTold, 100);
+}
+
+TEST_F(JetChildTest, ASlowButSteadyReadingProcessEndsAtTheTimeLimit)
+{
+    // The limit counts from the start, not from the last piece received: no
+    // single wait here is long, but the titles need twice the limit.
+    expectTimeLimitEnds("while dd bs=64 count=1 2>/dev/null; do sleep 0.2; done < \"$0\"",
+                        "古いカタログの表「タイトル」を読めませんでした");
+    EXPECT_GE(rowsTold, 1);
+    EXPECT_LT(rowsTold, 100);
+}
+
 TEST_F(JetChildTest, CancelLeavesEverythingAsItWas)
 {
     useJetFile(QStringLiteral(QUILMO_FIXTURES_DIR "/jet/jet4-sample.mdb"));
@@ -141,7 +208,8 @@
         }
     });
     press.start(50);
-    // Without the cancel, the time limit would end it in the failure box.
+    // Without the cancel, the time limit would end it in the failure box, as
+    // in the tests above; here it is the conversion's usual limit.
     EXPECT_TRUE(jet::offerJetConversion(dialogs, dir.path(), scripted("exec sleep 600")));
     EXPECT_TRUE(seen);
     // The question only: a cancel is no failure to report.
